Loading a geometry's textures opens two tags through the Codex, the collection reference and then the collection, and closes each by an explicit call after the read. If reading the collection throws, for instance because memory runs out while its bitmaps are decoded, that call is never reached. The tag then stays marked as being read, and the Codex allows only one read per tag at a time. Please rework the loading so that a tag opened there is closed again however the read ends. Results, error messages and the order of the checks must stay as they are.

The loading has two Codex readings in one function. It first opens the reference tag, reads four bytes as a big-endian id and closes the tag. It then opens the collection with that id, passes the file to readCollection and closes again. Both closings are plain calls to codexCloseReading placed after the read, so they happen only if control comes back normally from whatever runs between opening and closing.

The second reading is where this matters. The call to readCollection fills a whole Collection with bitmaps, because its loadBitmaps argument is true, and each bitmap keeps its pixels in a std::vector. A large collection can therefore make an allocation fail, and std::bad_alloc then leaves loadGeometryTextures before codexCloseReading(entry) runs. The false return is handled properly today, since read is stored first and tested only after the closing. The exception is the one way out that skips it.

The consequence outlasts the failed call. The Codex keeps one read in progress per entry, and the entry belongs to the index, not to this function. A reading that is never closed leaves the FILE open and the entry occupied, so a later attempt to read the same collection probably fails even when memory is available again. Whether anything further up catches the exception and lets the program carry on still has to be checked, but this function should not depend on the answer.

I could wrap readCollection in a try block that closes the tag and rethrows. That would fix the one call and add yet another closing to keep paired by hand, next to the two that already exist. The reference reading has its own version of the same bookkeeping: it computes gotId, closes if file is set, and only then tests gotId, purely so that the closing comes before the early return. Both places want the same thing, which is a closing tied to scope, so I prefer a small class whose destructor does it.

CodexReading takes the entry, opens it in its constructor and keeps the file and the header that codexOpenForReading fills in. The destructor calls codexCloseReading only when the file is not null, which is the same condition the reference reading applies today. Copying is deleted, because two copies would close one reading twice. The order of the members matters: header_ has to be constructed before file_, because the initialiser of file_ writes into header_. Declaring them the other way round would let the header's own default initialisers wipe what was just read, so I put a comment on that member.

The reference reading moves into a helper, readCollectionId, which takes the reference entry and hands back the id through an out parameter. Its scope is the lifetime of the reading, so the reference is closed before the collection is looked up, just as now. The helper returns a bool and builds no message. The text saying that the reference could not be read stays in loadGeometryTextures beside the other messages, and its wording does not change.

The condition in the helper is the negation of gotId, with the same parts in the same order: a file, a header size of at least 4, and a std::fread that delivers 4 bytes. Take a reference whose payload is the four bytes 0x67, 0x61, 0x6B, 0x65. Under the present lines gotId is true and loadBe32 gives 0x67616B65, the id "gake". Under the new ones readCollectionId returns true with the same value in collectionId. With a payload of 3 bytes, gotId is false because 3 is below 4, and the helper returns false for the same reason, so both report that the reference could not be read.

Now the throwing case. Suppose the collection "gake" opens and std::bad_alloc is thrown inside readCollection. Under the present lines the stack unwinds past codexCloseReading(entry), and the entry keeps its open file. Under the new ones the unwinding destroys reading, whose file is not null, so codexCloseReading runs and the exception continues to the caller. I do not turn the exception into an error message, because that would be a different behaviour from the one asked for.

One detail does shift. The collection's reading is now a local of loadGeometryTextures, so it stays open until the function returns, where today it closes as soon as readCollection is done. The loop over the materials that comes after works on the Collection already in memory and probably never goes to the Codex, so the longer hold should be harmless. It also means that an exception during that loop releases the tag too. An additional scope would close it earlier, but it would force the Collection to be declared further from where it is filled.

Nothing changes for callers. The geometry viewer and the command-line tool call loadGeometryTextures with the same arguments and get the same boolean and the same texts. A failure inside readCollection still passes on the error which that function has set. The comment at the top of the source should mention how tags are held open, since that is now a rule for any further reading added here.

A test should pin down that the tags are free afterwards. After a successful load, and after one with a reference payload shorter than four bytes, codexOpenForReading on the same entries should succeed again. Provoking a real allocation failure is awkward, so the throwing path is better covered by keeping the destructor this small. The 3-byte and 4-byte references make good boundary cases for the id, and checking their messages word for word guards the promise that the texts stay the same.

@@ -3,6 +3,7 @@
  * geometry's reference tag to a collection id, reads that collection through the Codex, and asks
  * geometryTextureFromCollection for each material's sequence. Each texture carries the
  * collection's palette and splits two-byte pixels into separate alpha and palette-index planes.
+ * Tags are held open by a CodexReading, which closes them again even when reading them throws.
  */
 #include "editors/geometrytextures.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr TagGroupCode kGroupCollectionReference = makeTagCode("core");
+
+// One reading of a tag through the Codex. The tag is opened on construction and closed when the
+// object goes away, whether by a return or by an exception; file() is null when it did not open.
+class CodexReading {
+  public:
+    explicit CodexReading(TagEntry* entry)
+        : entry_(entry), file_(codexOpenForReading(entry, &header_)) {}
+    ~CodexReading() {
+        if (file_)
+            codexCloseReading(entry_);
+    }
+    CodexReading(const CodexReading&) = delete;
+    CodexReading& operator=(const CodexReading&) = delete;
+
+    std::FILE* file() const { return file_; }
+    const TagHeader& header() const { return header_; }
+
+  private:
+    TagEntry* entry_;
+    TagHeader header_; // stands before file_, whose initialiser fills it
+    std::FILE* file_;
+};
+
+// The reference's payload starts with the collection's 32-bit big-endian id. False when the tag
+// cannot be opened or its payload is shorter than 4 bytes.
+bool readCollectionId(TagEntry* reference, SubgroupId& collectionId) {
+    const CodexReading reading(reference);
+    uint8_t raw[4];
+    if (!reading.file() || reading.header().size < 4 ||
+        std::fread(raw, 1, 4, reading.file()) != 4)
+        return false;
+    collectionId = loadBe32(raw);
+    return true;
+}
 
 } // namespace
 
@@ -59,35 +94,24 @@
                 "' was not found";
         return false;
     }
-    TagHeader header;
-    std::FILE* file = codexOpenForReading(reference, &header);
-    uint8_t raw[4];
-    // The reference's payload starts with the collection's 32-bit big-endian id, and a payload
-    // shorter than 4 bytes counts as unreadable. The reading is closed before the check, so every
-    // path releases it.
-    const bool gotId = file && header.size >= 4 && std::fread(raw, 1, 4, file) == 4;
-    if (file)
-        codexCloseReading(reference);
-    if (!gotId) {
+    SubgroupId collectionId = kNoSubgroupId;
+    if (!readCollectionId(reference, collectionId)) {
         error = "the collection reference '" + tagCodeString(geometry.collectionReference) +
                 "' could not be read";
         return false;
     }
-    const SubgroupId collectionId = loadBe32(raw);
     TagEntry* entry = codexFindTag(kGroupCollection, collectionId);
     if (!entry) {
         error = "the collection '" + tagCodeString(collectionId) + "' was not found";
         return false;
     }
-    file = codexOpenForReading(entry, &header);
-    if (!file) {
+    const CodexReading reading(entry);
+    if (!reading.file()) {
         error = "the collection '" + tagCodeString(collectionId) + "' could not be opened";
         return false;
     }
     Collection collection;
-    const bool read = readCollection(file, header, collection, true, error);
-    codexCloseReading(entry);
-    if (!read)
+    if (!readCollection(reading.file(), reading.header(), collection, true, error))
         return false;
     // A material whose sequence yields no texture keeps none, while the call as a whole still
     // succeeds.
